The first-frame benchmark reports only the whole time from before CreateProcess until a window has nothing left to paint. When the start-up ratio misses its goal, the report does not say whether the time went into creating the process, into reaching a visible window, or into painting.

Please have the report also break each program's start-up down into those three stages, as medians over the counted runs. It should show how far each program lies from the second one, the yardstick, in each stage. The existing report lines, the ratio and the goals must stay as they are.

StartUp takes one clock reading before CreateProcessW and another when a sweep over the top-level windows finds one with nothing left to paint. It returns the difference as a single double. Everything the benchmark prints about time is derived from that number, so a missed goal comes with no hint about which part of the start is slow.

The information is nearly there already. FindPainted tests in one condition that the window belongs to the process, that it is visible and that NothingToPaint holds. A window that is visible but still has something to paint fails that condition just like a window of another process, so the moment at which it appeared is lost. The return of CreateProcessW is another natural boundary that passes unrecorded.

I therefore split a start into three stages: create, show and paint. The create stage is the CreateProcessW call itself. The show stage runs from its return to the first sweep that sees a visible window of the process. The paint stage runs from that sweep to the one that finds a painted window. These boundaries can all be seen from outside, which matters because the benchmark measures every program in the same way and cannot ask any of them to report its own progress.

In FindPainted I separate the conditions. A visible window of the process now sets a visible flag in Search, and only then does NothingToPaint decide whether it becomes found. The callback still returns FALSE only for a painted window and TRUE otherwise, so the enumeration stops at the same window as before. NothingToPaint is also called for exactly the same windows, because the old condition evaluated it last.

In StartUp I read the clock once after each EnumWindows call and use that reading for both the shown time and the end of the start. With two separate readings, a start whose first visible window is already painted would show a sliver of time between them as paint. With one, create, show and paint add up to the total for every start, apart from floating-point rounding. The total is still taken directly after the sweep that found the painted window, so its meaning does not change.

StartUp now returns a Timing struct instead of a double. An output parameter would also work, but it would force a caller that wants no stages to supply a dummy or rely on a default. With a struct, a call that ignores the result compiles as it stands. The total member starts at -1, so a failed CreateProcessW, a process that exits early and the 30 s limit all still give the negative value that the run loop checks. The loop prints the same "no painted window" text and returns 1.

Suppose CreateProcessW returns after 4 ms, the first visible window is seen at 60 ms and a painted one at 85 ms. The present code returns 85 and drops the other two moments. The new code returns a total of 85 with create 4, show 56 and paint 25. The value 85 still goes into p.ms, so the median, the fastest time and the ratio are computed from the same data as today.

Now let the second program have the stages 5, 40 and 20 in the same situation, which makes 65 ms. The ratio is 85 / 65, printed as 1.31 x, and the goal of 1.3 x is missed. Today the time report ends there. With the stage gaps it also says create -1.0 ms, show +16.0 ms and paint +5.0 ms. The reader sees at once that most of the 20 ms is spent before any window is visible, so tuning the paint code would be the wrong first step.

For several runs I take the median of each stage separately. The alternative is to print the stages of the one run whose total is the median, and those would add up to the printed median. However, a single run can carry a hiccup in one stage that a shorter time in another stage hides, and then the breakdown would point at the wrong stage. Separate medians resist that, and they match how the totals are already summarised.

The price is that the stage medians need not add up to the median total. Take three runs with create always 5, show 50, 60 and 70, and paint 30, 20 and 40. The totals are 85, 85 and 115, so their median is 85, while the stage medians 5, 60 and 30 make 95. That is correct but surprising, so the usage comment at the top says it.

A paint stage of 0.0 ms is also legitimate. If the first sweep that sees a visible window already finds it painted, both moments share one clock reading. It means that painting finished before the poll could see an unpainted window, not that painting was free. The loop waits 1 ms on the process between sweeps, so the boundaries are only as fine as that polling. The existing total has the same limit.

The window that appears first need not be the one that is found painted. A program may show a small window first and its main window later. I keep the first visible moment even if that window disappears again, because that is when the user first sees something. The paint stage then includes the wait for the later window, and the comment on Timing words it as the time until a window has nothing left to paint.

For the report, a small table pairs each stage name with a pointer to its Timing member, so the per-program lines and the gap lines go through the same stages in the same order. The gaps use the second program as the reference, as the start-up ratio does, and skip it because its gap to itself is always zero. Program gets a starts vector with a default member initializer, so an initializer that stops at ms, which is probably how main fills it, stays valid. I print the stages between the per-program summary and the ratio, without an option, because they cost only one extra clock reading per sweep.

A check should pin down three things. For every successful start the three stages are non-negative and add up to the total within rounding. A program that shows its window and delays its first paint should have the delay land in paint, while one that sleeps before creating a window should have it land in show. Finally, a program that exits without a window must still end the benchmark with the unchanged message and return value. Anything that reads the output by line position, if such a script exists, still has to be checked, since the new lines come before the ratio.

@@ -5,7 +5,10 @@
 //
 // Usage: ardevo-bench-first-frame runs=N NAME=PATH NAME=PATH ...
 // Prints each program's median and fastest start-up, the ratio of the first to the second
-// (and of any further one to the second), and each file's size.
+// (and of any further one to the second), and each file's size. Each start is also split into
+// stages: creating the process, showing a first window, painting. The report gives each stage's
+// median and its gap to the second program. The medians are taken stage by stage, so they need
+// not add up to the median start-up.
 
 #include "app/win32/windows_api.h"
 
@@ -16,15 +19,25 @@
 
 namespace {
 
+// One start in ms: the total and the three stages that add up to it.
+struct Timing {
+    double total = -1;  // -1 when no window was painted
+    double create = 0;  // the CreateProcess call
+    double show = 0;    // from its return to the first visible window
+    double paint = 0;   // from there until a window has nothing left to paint
+};
+
 struct Program {
     std::string name;
     std::wstring path;
     std::vector<double> ms;
+    std::vector<Timing> starts = {};
 };
 
 struct Search {
     DWORD process;
     HWND found = nullptr;
+    bool visible = false;  // some window of the process is visible, painted or not
 };
 
 bool NothingToPaint(HWND window) {
@@ -44,9 +57,12 @@
     auto* search = reinterpret_cast<Search*>(data);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == search->process && IsWindowVisible(window) && NothingToPaint(window)) {
-        search->found = window;
-        return FALSE;
+    if (process == search->process && IsWindowVisible(window)) {
+        search->visible = true;
+        if (NothingToPaint(window)) {
+            search->found = window;
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -59,23 +75,33 @@
     return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// One start; -1 when no window was painted within 30 s.
-double StartUp(const std::wstring& path) {
+// One start; its total is -1 when no window was painted within 30 s.
+Timing StartUp(const std::wstring& path) {
     std::wstring command = L"\"" + path + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    Timing timing;
     const double start = Now();
     if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
-        return -1;
-    }
-    double result = -1;
+        return timing;
+    }
+    const double created = Now();
+    double shown = -1;
     while (Now() - start < 30000) {
         Search search{info.dwProcessId};
         EnumWindows(&FindPainted, reinterpret_cast<LPARAM>(&search));
+        // One reading serves both stages, so that they add up to the total.
+        const double now = Now();
+        if (search.visible && shown < 0) {
+            shown = now;
+        }
         if (search.found != nullptr) {
-            result = Now() - start;
+            timing.total = now - start;
+            timing.create = created - start;
+            timing.show = shown - created;
+            timing.paint = now - shown;
             break;
         }
         if (WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) {
@@ -86,12 +112,54 @@
     WaitForSingleObject(info.hProcess, 10000);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return result;
+    return timing;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct Stage {
+    const char* name;
+    double Timing::*ms;
+};
+
+// In the order in which a start goes through them.
+constexpr Stage kStages[] = {
+    {"create", &Timing::create},
+    {"show", &Timing::show},
+    {"paint", &Timing::paint},
+};
+
+double MedianStage(const Program& program, const Stage& stage) {
+    std::vector<double> v;
+    for (const Timing& timing : program.starts) {
+        v.push_back(timing.*(stage.ms));
+    }
+    return Median(v);
+}
+
+// Each program's stages, then the gap of every other program to the second, the yardstick.
+void PrintStages(const std::vector<Program>& programs) {
+    for (const Program& p : programs) {
+        std::printf("%-24s stages", p.name.c_str());
+        for (const Stage& stage : kStages) {
+            std::printf("  %s %7.1f ms", stage.name, MedianStage(p, stage));
+        }
+        std::printf("\n");
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (i == 1) {
+            continue;
+        }
+        std::printf("stage gap %s - %s:", programs[i].name.c_str(), programs[1].name.c_str());
+        for (const Stage& stage : kStages) {
+            std::printf("  %s %+.1f ms", stage.name,
+                        MedianStage(programs[i], stage) - MedianStage(programs[1], stage));
+        }
+        std::printf("\n");
+    }
 }
 
 long long FileSize(const std::wstring& path) {
@@ -129,12 +197,13 @@
     }
     for (int run = 0; run < runs; ++run) {
         for (Program& p : programs) {
-            const double ms = StartUp(p.path);
-            if (ms < 0) {
+            const Timing timing = StartUp(p.path);
+            if (timing.total < 0) {
                 std::printf("%s: no painted window\n", p.name.c_str());
                 return 1;
             }
-            p.ms.push_back(ms);
+            p.ms.push_back(timing.total);
+            p.starts.push_back(timing);
         }
     }
     for (const Program& p : programs) {
@@ -142,6 +211,7 @@
                     p.name.c_str(), Median(p.ms), *std::min_element(p.ms.begin(), p.ms.end()), runs,
                     FileSize(p.path));
     }
+    PrintStages(programs);
     const double ratio = Median(programs[0].ms) / Median(programs[1].ms);
     std::printf("start-up ratio %s / %s: %.2f x (goal <= 1.3 x): %s\n", programs[0].name.c_str(),
                 programs[1].name.c_str(), ratio, ratio <= 1.3 ? "met" : "missed");
